The string list tests say little about what happens to a line's attached object and tag beyond sorting and moving by hand. Please cover the rest of that contract: replacing an object or a text, removing lines, assigning one list to another, moving a whole list, adding to a sorted list, custom sorting, extraction, and looking a line up by object or tag. A mistake here means a leak, a double free or a value on the wrong line, and correct texts would not reveal it. Library behaviour stays as it is, and existing checks stay.

Each line of a TStringList carries two values besides its text: an object, which is either borrowed or owned by the list, and an integer tag. The header promises that both travel with the line, and that an owned object is freed on Delete, Clear, replacement and destruction. Faults in this area are quiet. The texts can be perfectly right while an object leaks or is freed twice, so only checks on the attached values themselves can catch them.

The extraction check shows how a gap can hide. The present lines take the object at index 0, call Clear, expect `freed` to be 1, and then reset `taken` and expect 2. Suppose ExtractObject clears the ownership flag but leaves the raw pointer in the line. Clear then frees nothing, the count is still 1 and then 2, and the checks pass although Objects(0) would soon point at a dead object.

With the new lines that same fault fails at once, because Objects(0) has to be nullptr straight after the extraction and OwnsObject(0) has to be false. I also check that Count() is still 1, since extraction takes the object and not the line. These checks have to stand before Clear, because afterwards there is no line left to ask.

The custom sort has a similar gap. It tags each line with its starting index and then looks at the tags of the two equal lines, which proves stability but says nothing about objects. I put an owned object on "100", which starts at index 2. After sorting "10", "9", "100", "9", "1" by number, that line is last, so the same pointer and its ownership must be at index 4.

The comment there also says that the comparison can read whatever belongs to a line, yet the present comparison reads only texts. A second sort that compares tags puts that claim to use. The tags still hold the starting indexes 0 to 4, so the result has to be the original order, with the object back at index 2. It also shows that the tags of all five lines travelled correctly, not just those at indexes 1 and 2.

For lookups, the sorted three-line list is already a good fixture. The borrowed object is attached to "a", which is added second and sorts to index 0, and tag 1 belongs to "b", which is added third and sorts to index 1. IndexOfObject and IndexOfTag must therefore answer with current positions. A tag that no line has, 9, must give -1. I avoid looking for tag 0, because it is the default of every untagged line and says little.

Replacement needs its own test because there are several transitions between owned and borrowed. Putting an owned object over an owned one raises `freed` to 1, and putting the borrowed one over that raises it to 2. Putting an owned object over the borrowed one must leave it at 2. The last step matters most, since a list that frees whatever it replaces would destroy a stack object there.

The same test gives the line tag 7 before any object is attached, and checks the tag after PutObject and again after Put with a new text. The slots are independent, so filling one must not reset the other, and renaming a line is not a replacement of its object. SetValue on a name that exists rewrites a line's text as well, so I tag the "height" line with 8 and expect that tag to remain once the value is "600".

Removal can happen through more calls than Delete. I start with four name=value lines that each own a Marker. Delete(0) brings the count to 1, and setting "b" to an empty value removes that line and brings it to 2. SetText replaces the remaining two and brings it to 4. One more owned object followed by Clear gives 5. Checking after every step names the guilty call, which a single total at the end would not.

On a sorted list the attached value has to land where the text lands. Adding "c", "a" and "b" with tags 3, 1 and 2 must leave tags 1, 2, 3 in index order, and AddTag for "b" must return 1. With dupError, adding "B" together with an owned object throws. The object was passed as a unique_ptr by value, so it has to be freed exactly once, and the existing line must not pick it up.

I leave out what dupIgnore does with the attached value of an ignored line. The header says that Add answers the existing line in that case, and the new value is probably then written onto that line, but nothing states it as a promise. A test would turn a guess into a rule, so it is better to settle that question on its own first.

Assign is the place where a double free is most likely, because two lists then describe the same lines. The header says that texts, borrowed objects and tags are copied and that owned objects stay with their list. So the copy must own neither line, the borrowed pointer and tag 5 must arrive, and `freed` must still be 1 after the copy goes out of scope. That 1 is the object the copy held before the assignment. I do not check the pointer the copy has for the owned line, only that it does not own it.

Moving a list is the opposite case, since ownership does change hands. I construct one list from another and then move-assign it to a target that already owns an object. The last holder must have line "a" and own its object. I count only after the block ends, because the header does not say when the target's previous object goes, and expect exactly 2. I make no claim about the contents of the moved-from lists.

I reuse Marker where destruction matters, as its counter shows a leak as a number too low and a double free as one too high. For the custom sort a plain TObject is enough, because only the pointer and the ownership are compared there. Everything expected follows from the header or from checks already present, so the library needs no change. If one of these checks did fail, I would read it as a defect in the list and not loosen the check.

@@ -84,6 +84,10 @@
         EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c"}));
         EXPECT_EQ(list.Objects(0), &borrowed);
         EXPECT_FALSE(list.OwnsObject(0));
+        // The lookups answer with the places after sorting, not those the lines were added at.
+        EXPECT_EQ(list.IndexOfObject(&borrowed), 0);
+        EXPECT_EQ(list.IndexOfTag(1), 1);
+        EXPECT_EQ(list.IndexOfTag(9), -1);
         EXPECT_EQ(list.Tags(1), 1);
         EXPECT_TRUE(list.OwnsObject(2));
         // Sorting goes off before lines are moved by hand, which would break the order.
@@ -105,6 +109,9 @@
     // Ownership passes to the caller, so Clear must leave the object alone: the count stays 1
     // until `taken` is reset.
     auto taken = list.ExtractObject(0);
+    EXPECT_EQ(list.Count(), 1);  // the line itself stays, without an object
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_FALSE(list.OwnsObject(0));
     list.Clear();
     EXPECT_EQ(freed, 1);
     taken.reset();
@@ -112,18 +119,121 @@
     EXPECT_THROW(list.Objects(0), EStringListError);
 }
 
+TEST(StringList, ReplacingAnObjectFreesOnlyAnOwnedOne) {
+    int freed = 0;
+    Marker borrowed(&freed);
+    TStringList list;
+    list.AddTag("line", 7);
+    list.PutObject(0, std::make_unique<Marker>(&freed));
+    EXPECT_EQ(list.Tags(0), 7);
+    // A new text replaces neither the object nor the tag.
+    list.Put(0, "renamed");
+    EXPECT_EQ(list.Get(0), "renamed");
+    EXPECT_TRUE(list.OwnsObject(0));
+    EXPECT_EQ(list.Tags(0), 7);
+    EXPECT_EQ(freed, 0);
+    list.PutObject(0, std::make_unique<Marker>(&freed));
+    EXPECT_EQ(freed, 1);
+    list.PutObject(0, &borrowed);
+    EXPECT_EQ(freed, 2);
+    EXPECT_FALSE(list.OwnsObject(0));
+    list.PutObject(0, std::make_unique<Marker>(&freed));
+    EXPECT_EQ(freed, 2);  // the borrowed one is only let go
+    EXPECT_TRUE(list.OwnsObject(0));
+}
+
+TEST(StringList, RemovingLinesFreesTheirOwnedObjects) {
+    int freed = 0;
+    TStringList list;
+    for (const char* s : {"a=1", "b=2", "c=3", "d=4"})
+        list.AddObject(s, std::make_unique<Marker>(&freed));
+    list.Delete(0);
+    EXPECT_EQ(freed, 1);
+    list.SetValue("b", "");  // an empty value removes the line
+    EXPECT_EQ(freed, 2);
+    list.SetText("e\r\nf\r\n");  // replaces the two lines that are left
+    EXPECT_EQ(freed, 4);
+    list.PutObject(1, std::make_unique<Marker>(&freed));
+    list.Clear();
+    EXPECT_EQ(freed, 5);
+}
+
+TEST(StringList, SortedAddPlacesAttachedValues) {
+    int freed = 0;
+    TStringList list;
+    list.SetSorted(true);
+    list.Duplicates = dupError;
+    list.AddTag("c", 3);
+    list.AddTag("a", 1);
+    EXPECT_EQ(list.AddTag("b", 2), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Tags(i), i + 1);
+    // The refused line's object was already handed over, so it must be freed with the exception.
+    EXPECT_THROW(list.AddObject("B", std::make_unique<Marker>(&freed)), EStringListError);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Objects(1), nullptr);
+}
+
+TEST(StringList, AssignLeavesOwnedObjectsWithTheirList) {
+    int freed = 0;
+    Marker borrowed(&freed);
+    TStringList list;
+    list.AddObject("owned", std::make_unique<Marker>(&freed));
+    list.InsertObject(0, "borrowed", &borrowed);
+    list.PutTag(1, 5);
+    {
+        TStringList copy;
+        copy.AddObject("old", std::make_unique<Marker>(&freed));
+        copy.Assign(list);
+        EXPECT_EQ(freed, 1);  // the one that went with "old"
+        EXPECT_EQ(Lines(copy), (std::vector<std::string>{"borrowed", "owned"}));
+        EXPECT_EQ(copy.Objects(0), &borrowed);
+        EXPECT_EQ(copy.Tags(1), 5);
+        EXPECT_FALSE(copy.OwnsObject(0));
+        EXPECT_FALSE(copy.OwnsObject(1));
+    }
+    EXPECT_EQ(freed, 1);
+    EXPECT_TRUE(list.OwnsObject(1));
+}
+
+TEST(StringList, MovingAListHandsOverItsObjects) {
+    int freed = 0;
+    {
+        TStringList list;
+        list.AddObject("a", std::make_unique<Marker>(&freed));
+        TStringList moved(std::move(list));
+        EXPECT_TRUE(moved.OwnsObject(0));
+        TStringList target;
+        target.AddObject("b", std::make_unique<Marker>(&freed));
+        target = std::move(moved);
+        EXPECT_EQ(Lines(target), (std::vector<std::string>{"a"}));
+        EXPECT_TRUE(target.OwnsObject(0));
+    }
+    EXPECT_EQ(freed, 2);  // each object once, however often its list was moved
+}
+
 TEST(StringList, CustomSortIsStableAndSeesTheList) {
     TStringList list;
     for (const char* s : {"10", "9", "100", "9", "1"}) list.Add(s);
     // Each tag records the line's starting index; the two "9" lines get 1 and 3, which makes their
     // order visible after sorting.
     for (int i = 0; i < list.Count(); ++i) list.PutTag(i, i);
+    list.PutObject(2, std::make_unique<TObject>());  // owned by the line "100"
+    const TObject* attached = list.Objects(2);
     // The comparison gets the list and two indexes instead of texts, so it can read whatever
     // belongs to a line. Comparing numbers puts "9" before "10"; a text order would not.
     list.CustomSort([](TStringList& l, int a, int b) { return std::stoi(l.Get(a)) - std::stoi(l.Get(b)); });
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"1", "9", "9", "10", "100"}));
     EXPECT_EQ(list.Tags(1), 1);  // equal lines keep their order
     EXPECT_EQ(list.Tags(2), 3);
+    EXPECT_EQ(list.Objects(4), attached);
+    EXPECT_TRUE(list.OwnsObject(4));
+    // The tags still hold the starting indexes, so comparing them restores the first order.
+    list.CustomSort([](TStringList& l, int a, int b) {
+        return static_cast<int>(l.Tags(a) - l.Tags(b));
+    });
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"10", "9", "100", "9", "1"}));
+    EXPECT_EQ(list.Objects(2), attached);
 }
 
 TEST(StringList, CommaTextQuoting) {
@@ -202,7 +312,10 @@
     EXPECT_EQ(list.Names(3), "");
     EXPECT_EQ(list.ValueFromIndex(2), "a=b");
     EXPECT_EQ(list.IndexOfName("Height"), 1);
+    // A new value changes only the text; the tag stays on the line.
+    list.PutTag(1, 8);
     list.SetValue("height", "600");
+    EXPECT_EQ(list.Tags(1), 8);
     EXPECT_EQ(list.Get(1), "height=600");
     // An unknown name is appended, here as index 4 behind the four existing lines.
     list.SetValue("depth", "24");
